The two generator tests that steer the search for the external converter change the program folder, and one also changes PATH, for the whole process. They put these back only if the test reaches the restoring lines. An error or failed assertion before that leaves later tests with a wrong setting, so one failure can look like several. The settings should come back however the test ends. Converted sections are also checked only for their raw text. Please also check that a converted section gets its variables replaced and takes the document font, next to a plain text section.

The test for unreadable sections saves PATH in oldPath, sets it to "/nonexistent", points the program folder at its temporary folder, and undoes both by hand after g.Generate(doc). The test for binary sections sets the program folder the same way and resets it after its own Generate call. Both settings belong to the process, not to the test, so whatever a test leaves behind is what the next test in the same process starts with.

The undoing is ordinary code in the test body, so it runs only when control reaches it. The comment in the first test shows that the author has thought about this, because it says the environment is restored before any ASSERT. That covers a failing ASSERT after the run, but not an exception from Generate itself. GoogleTest normally catches such an exception, reports the test as failed and goes on, and the two restoring lines have then been skipped.

The second test has the weakness even without an exception. It calls platform::setProgramFolder(dir.path()) first, and only then opens the script file inside ASSERT_TRUE. If that open fails, the test returns at once and the program folder keeps naming a temporary folder that QTemporaryDir deletes on the way out. How much harm follows depends on whether the tests share a process, but a test should not rely on being run alone.

The restoration therefore belongs in a destructor. A small scoped class, ConverterSearch, can set the program folder and, when asked, PATH in its constructor and put both back in its destructor. A return from a failing ASSERT and a caught exception both unwind the test body, so both go through the same restoring code as a normal end.

A GoogleTest fixture with SetUp and TearDown would also survive both kinds of early end. However, TEST and TEST_F cannot share one suite name, so the converter tests would have to leave the Generator suite and would change their full names. Anyone who filters by those names would notice. A local object keeps the names and also lets each test choose its moment and its PATH value, so I prefer it.

The order of declarations matters. The scoped object has to come after the QTemporaryDir, so that it is destroyed first and the program folder never names a folder that is already gone. It stays alive to the end of the test, which means the checks after Generate now run with the changed settings. Those checks look at text, at the list of unreadable sections and at files in the temporary folder, and none of them should need a converter or a program from PATH.

There is a detail in how PATH is put back. qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing, so passing the saved value to qputenv would turn an absent PATH into an empty one. I record qEnvironmentVariableIsSet as well and call qunsetenv when there was no PATH. For the program folder I keep the present convention, an empty QString, because that is how both tests reset it today.

In the test for binary sections PATH must stay as it is, because the stand-in script calls grep and tail. That is why the path argument is optional and a null pointer means that PATH is left alone. In the other test the argument is "/nonexistent", the same value as now, so the search still finds no converter and the section built from kCompound is still reported.

The second half of the need is coverage. The stand-in takes the last four bytes of its input and writes an RTF reading "converted" followed by them. The present test checks that this text lands in tree order and that one converter run serves every binary section. Nothing there sets a variable or a document font, so it does not show whether a converted section receives the treatment that other sections get.

To write that check I need the stand-in in a second test, and its script currently sits inside the first one. Copying nine lines of quoted shell would invite the two copies to drift apart. I move it to a helper, writeStandInConverter, which returns whether the file could be opened and made executable. Each test wraps the call in ASSERT_TRUE, so a failed open still stops the test as it does now. A failed setPermissions, whose result is ignored today, now stops it too, instead of showing up later as a puzzling conversion failure.

The new test uses two sections: 概况 with kCompound followed by AAA1, and a child section 子节 holding the plain text 丙. The tag comes back as text, so it can serve as a variable name. With AAA1 set to 办公楼, the body should read "converted 办公楼" and then 丙. Under the settings of the present test the same bytes give "converted AAA1", because no variable is defined there. The literal word "converted" is not a variable, so it stays and gives me a fixed place to look for.

The document font is set to 仿宋 at 14 points with SetSetDocFont(true). The RTF from the stand-in names no font of its own, so finding 仿宋 on the word "converted" should mean that the generator applied it. I read the font from that word and not from the replaced text, because the formatting of a replacement is a separate question. An ASSERT_GE on the position keeps a missing word from turning into a range with a negative start.

I compare the whole document text in this test, not just a fragment. That pins the contents entry, the heading, the replaced name and the plain section together, and it would show a stray empty paragraph between the converted and the plain section. The plain section matters in its own right: if it went through the stand-in, its text would start with "converted". Asserting that Unreadable() is empty and that no temporary file remains completes the picture.

What the two existing tests verify stays whole. The run count in runs.txt, the tree order, the marked bad section, the reasons and the empty list of temporary files are all still asserted against the same inputs. I do not add a test for the scoped class itself: the destructor is short enough to read. The result is that a failure in a converter test stays in that test, and the converted path is checked for the two settings it has so far gone without.

@@ -50,6 +50,51 @@
     // Each test expects this to be empty after a run, which shows that the generator removed every
     // temporary file it made.
     return QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files);
+}
+
+// Makes the folder the program folder, and `path` the PATH when one is given, for one scope. Both
+// belong to the whole process, so the destructor puts them back even when a failing ASSERT or an
+// exception ends the test early. Declare it after the folder, which must outlive it.
+class ConverterSearch {
+public:
+    explicit ConverterSearch(const QTemporaryDir& folder, const char* path = nullptr)
+        : hadPath_(qEnvironmentVariableIsSet("PATH")), oldPath_(qgetenv("PATH")) {
+        if (path) qputenv("PATH", path);
+        platform::setProgramFolder(folder.path());
+    }
+    ~ConverterSearch() {
+        if (hadPath_) qputenv("PATH", oldPath_);
+        else qunsetenv("PATH");
+        platform::setProgramFolder(QString());
+    }
+    ConverterSearch(const ConverterSearch&) = delete;
+    ConverterSearch& operator=(const ConverterSearch&) = delete;
+
+private:
+    bool hadPath_;
+    QByteArray oldPath_;
+};
+
+// Writes a script named soffice into the folder. The stand-in converts every input named on its
+// command line, except one marked bad, and counts its runs in runs.txt.
+bool writeStandInConverter(const QTemporaryDir& dir) {
+    QFile f(dir.filePath(QStringLiteral("soffice")));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // The script appends "run" for each time it starts, takes the folder after --outdir, and for
+    // each .doc argument writes an RTF holding its last four bytes, skipping any input that
+    // contains "bad".
+    f.write("#!/bin/sh\n"
+            "echo run >> \"${0%/*}/runs.txt\"\n"
+            "out=''; prev=''\n"
+            "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; done\n"
+            "for a in \"$@\"; do case \"$a\" in *.doc)\n"
+            "  base=${a##*/}; base=${base%.doc}\n"
+            "  grep -q bad \"$a\" && continue\n"
+            "  printf '{\\\\rtf1\\\\ansi converted %s\\\\par}' \"$(tail -c 4 \"$a\")\" > \"$out/$base.rtf\";;\n"
+            "esac; done\n");
+    f.close();
+    // Without the owner's execute permission the script could not be started.
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Bytes from wptest::compoundFile. Sections that begin with them are the ones the later tests
@@ -335,9 +380,7 @@
     QTemporaryDir dir;
     // With an unusable PATH and an empty program folder no converter can be found, so the compound
     // section cannot be read.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    platform::setProgramFolder(dir.path());  // no converter there
+    const ConverterSearch search(dir, "/nonexistent");
     MemorySource src({{0, "概况", "甲"},
                       {1, "旧节", kCompound},
                       {1, "坏节", "{\\rtf1 " + QByteArray(600, '{')},
@@ -345,10 +388,6 @@
     BidGenerator g(src, dir.path(), QStringLiteral("标书标题"));
     wp::Document doc;
     g.Generate(doc);
-    // The environment is restored before any ASSERT, because a failing ASSERT ends the test early.
-    qputenv("PATH", oldPath);
-    platform::setProgramFolder(QString());
-
     const QString text = doc.Range().Text();
     ASSERT_EQ(g.Unreadable().size(), 2u);
     EXPECT_EQ(g.Unreadable()[0].title, QStringLiteral("旧节"));
@@ -416,31 +455,10 @@
 
 TEST(Generator, BinarySectionsAreConvertedInOneConverterRun) {
     QTemporaryDir dir;
-    // The program folder is the test folder, so the script named soffice written there is the
-    // converter that gets run.
-    platform::setProgramFolder(dir.path());
-    // The stand-in converts every input named on its command line, except one marked bad, and
-    // counts its runs.
-    const QString stand = QDir(dir.path()).filePath(QStringLiteral("soffice"));
-    {
-        QFile f(stand);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script appends "run" for each time it starts, takes the folder after --outdir, and
-        // for each .doc argument writes an RTF holding its last four bytes, skipping any input
-        // that contains "bad".
-        f.write("#!/bin/sh\n"
-                "echo run >> \"${0%/*}/runs.txt\"\n"
-                "out=''; prev=''\n"
-                "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; done\n"
-                "for a in \"$@\"; do case \"$a\" in *.doc)\n"
-                "  base=${a##*/}; base=${base%.doc}\n"
-                "  grep -q bad \"$a\" && continue\n"
-                "  printf '{\\\\rtf1\\\\ansi converted %s\\\\par}' \"$(tail -c 4 \"$a\")\" > \"$out/$base.rtf\";;\n"
-                "esac; done\n");
-        f.close();
-        // Without the owner's execute permission the script could not be started.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The program folder is the test folder, so the stand-in written there is the converter that
+    // gets run.
+    ASSERT_TRUE(writeStandInConverter(dir));
+    const ConverterSearch search(dir);
     // Each section is the compound bytes plus a four-byte tag that comes back in the converted
     // text. 概况 and 方案 carry the same bytes.
     MemorySource src({{0, "概况", kCompound + "AAA1"},
@@ -450,8 +468,6 @@
     BidGenerator g(src, dir.path(), QStringLiteral("标书标题"));
     wp::Document doc;
     g.Generate(doc);
-    platform::setProgramFolder(QString());
-
     QFile runs(QDir(dir.path()).filePath(QStringLiteral("runs.txt")));
     ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
     // One line means a single converter run handled all four binary sections.
@@ -467,3 +483,28 @@
     EXPECT_TRUE(tempFiles(dir).isEmpty());
 }
 
+TEST(Generator, AConvertedSectionTakesTheVariablesAndTheDocumentFont) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeStandInConverter(dir));
+    const ConverterSearch search(dir);
+    MemorySource src({{0, "概况", kCompound + "AAA1"}, {1, "子节", "丙"}});
+    // The tag comes back as the section's text, so here it serves as a variable's name.
+    src.settings().AddVariable("AAA1", "", "办公楼");
+    src.settings().SetSetDocFont(true);
+    src.settings().DocumentFont().SetName(QStringLiteral("仿宋"));
+    src.settings().DocumentFont().SetSize(14);
+    BidGenerator g(src, dir.path(), QStringLiteral("标书标题"));
+    wp::Document doc;
+    g.Generate(doc);
+
+    EXPECT_TRUE(g.Unreadable().empty());
+    const QString text = doc.Range().Text();
+    // The plain text section beside it does not go through the converter.
+    EXPECT_EQ(readable(text).toStdString(), "目  录⏎第 一 章 概况→2⏎↡第 一 章 概况⏎converted 办公楼⏎丙⏎");
+    const int at = int(text.indexOf(QStringLiteral("converted")));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(doc.Range(at, at + 9).Font().Name(), QStringLiteral("仿宋"));
+    EXPECT_EQ(doc.Range(at, at + 9).Font().Size(), 14);
+    EXPECT_TRUE(tempFiles(dir).isEmpty());
+}
+
